The APU handler test covers the two fuel levers unevenly. Lever 2 is never set to a position, lever 1 is never toggled, and no toggle returns a lever to run. Each lever also meets only one unknown action. Please cover both levers alike, so a fault in one lever's branch shows up.

The handler serves the levers through two commands: 9 drives `FUELbROD1` and 10 drives `FUELbROD2`. The two are probably separate branches in the module, so a check on one says little about the other. At present command 10 is sent once with a known action, `Command(10, 0, 0)`, which takes `FUELbROD2` to 0 and counts one 0x101C8 key event, and the test ends there. Setting lever 2 with action 1 is missing, as is the matching toggle of lever 1. The `ignored` table is lopsided too: command 9 is tried with action -1 only and command 10 with action 2 only.

Two inputs show the gap. If the handler took `{10, -1, 0}` as a set, lever 2 would move to cut-off, and the present table would not notice because it has no such row; with the row, the loop sends that call. If `Command(10, 1, 7)` left lever 2 at 0, the present lines would still pass, whereas the new lines expect `FUELbROD2` to be 1. The levers' unknown-action rows carry value 0 on purpose: the levers should still be at run at that point, so a value of 1 would hide a wrongly accepted set.

I continue from the state the test already reaches, with lever 1 at run and lever 2 at cut-off, instead of folding both levers into one table-driven loop. A loop would mean rewriting checks that are sound, and the exact count of 1 for 0x101C8 depends on the toggle being lever 2's first cut-off. Appending leaves that check as it is.

For the added cut-offs I take the key count just before each call and expect one more afterwards. That way the test assumes nothing about which key events a move to run sends. After lever 2 is set to cut-off, I also check that `FUELbROD1` is still 1, which catches a command that moves the wrong lever. The second toggles matter because a handler that always cut the fuel on action 0 would pass a single toggle from run. They should bring both levers back to 1.

@@ -47,7 +47,8 @@
   Tick(9);
   const struct {
     int32_t command, action, value;
-  } ignored[] = {{12, 1, 1}, {-1, 1, 1}, {0, 2, 1}, {9, -1, 0}, {10, 2, 0}, {5, 7, 0}};
+  } ignored[] = {{12, 1, 1}, {-1, 1, 1},  {0, 2, 1},  {9, -1, 0},
+                 {9, 2, 0},  {10, -1, 0}, {10, 2, 0}, {5, 7, 0}};
   for (const auto& c : ignored) {
     Command(c.command, c.action, c.value);
     EXPECT_EQ(P("ApuMasterSwitchOn"), 0) << c.command << " " << c.action;
@@ -65,6 +66,22 @@
   Command(10, 0, 0);  // a toggle
   EXPECT_EQ(P("FUELbROD2"), 0);
   EXPECT_EQ(host().KeyCount(0x101C8), 1u);
+  // The levers the other way round: 2 set, 1 toggled; a second toggle goes back to run.
+  Command(10, 1, 7);
+  EXPECT_EQ(P("FUELbROD2"), 1);
+  uint64_t cutOffs = host().KeyCount(0x101C8);
+  Command(10, 1, 0);
+  EXPECT_EQ(P("FUELbROD2"), 0);
+  EXPECT_EQ(P("FUELbROD1"), 1);
+  EXPECT_EQ(host().KeyCount(0x101C8), cutOffs + 1);
+  cutOffs = host().KeyCount(0x101C3);
+  Command(9, 0, 0);
+  EXPECT_EQ(P("FUELbROD1"), 0);
+  EXPECT_EQ(host().KeyCount(0x101C3), cutOffs + 1);
+  Command(9, 0, 0);
+  EXPECT_EQ(P("FUELbROD1"), 1);
+  Command(10, 0, 0);
+  EXPECT_EQ(P("FUELbROD2"), 1);
 }
 
 // A start stopped at 16.5 s spools down for 16.5 x 40/33 = 20 s, as its sound says.
